The DDS reader's record of how a file's pixels are stored can contradict itself. For an uncompressed file it still names DXT1 as the block coding, and only a separate flag tells the reader to ignore that. The three supported DXT codes are also spelled out twice in a row, once to refuse unknown codes and once to choose the coding, so the two lists can drift apart. Make the record say plainly when there is no block coding, and name each supported code's coding in one place. Results, formats and refusal texts must stay as they are.

Layout describes one fact with two members. `compressed` says whether the pixels are DXT blocks, and `coding` says which kind, but `coding` starts as `DxtCoding::Dxt1` and keeps that value when the file holds masked pixels. A 32-bit file therefore ends up with `compressed` false and `coding` equal to Dxt1. The second value is simply untrue, and nothing in the type warns a reader of the struct. The comments on `pixel_bytes` and `masks` say that they are for uncompressed files, while `coding` has no such remark.

The code is correct today because the places that use `coding` test `compressed` first: the size computation, the choice of decoder in `decode_dds`, and the early return in `stored_dxt`. That is a convention the compiler cannot help with. Suppose a later line forgot the test for a 24-bit image of 100 x 10 pixels. The right size is 3000 bytes, but `dxt_bytes` with the default Dxt1 would count 25 x 3 blocks of 8 bytes and give 600, a plausible number that is quietly wrong.

`read_compression` has a related awkwardness. It compares `code` with DXT1, DXT3 and DXT5 to refuse anything else, and then a nested conditional compares it again to pick the coding, with Dxt5 as the fallthrough. If someone added a code to the refusal test and forgot the conditional, that code would be decoded as DXT5 without any complaint. The knowledge of which codes are supported and what each one means belongs in one list.

`std::optional<DxtCoding>` fits both problems. The file already returns `std::nullopt` from `stored_dxt` for pixels that are not DXT blocks, so an empty `coding` in Layout says the same thing in the same vocabulary, and `compressed` has no work left to do. A small function, `dxt_coding`, maps a code to its coding and returns `std::nullopt` for one it does not know. `read_compression` stores that result and refuses when it is empty, so the check and the choice can no longer disagree.

I considered a `std::variant` holding either the coding or the masks with their pixel size. It would be stricter, since masks could not exist beside a coding either, but `decode_masked` takes the whole Layout, so it would have to change along with the code that fills the masks. The misleading default and the doubled list are the actual weaknesses, and the optional removes both with far less movement. An additional "none" value in `DxtCoding` is worse: that enum is declared in a header, and its other users would then have to consider a value that means nothing to them.

Refusals need care because their texts reach users. A file with the code DXT2 gets `the DDS compression "DXT2" is not supported` today, and it gets the same text when `dxt_coding` returns empty. DX10 must still be tested before the lookup, otherwise it would fall into that generic message and lose its own reason. For DXT3, the present lines set `compressed` to true and `coding` to Dxt3; the new ones set `coding` to Dxt3 alone, and the format remains "DDS DXT3".

The uses then follow the member. The size computation and `decode_dds` test `l.coding` and dereference it only in the branch where it holds a value. `stored_dxt` returns early when it is empty and copies the value into a local `coding`, so the level loop works with a plain `DxtCoding` and needs no repeated dereference. `StoredDxt` keeps its plain `coding` member, which is right because that struct exists only for DXT files, so the loader that calls `stored_dxt` has nothing to adapt.

No public result changes, so existing tests should hold as they stand. What is worth pinning down is the mapping itself: one file for each of DXT1, DXT3 and DXT5, checking the `coding` and `format` that `stored_dxt` gives, plus a 24-bit or 32-bit file for which it returns `std::nullopt`. A DXT2 file and a DX10 file should each be refused with their present reasons, which also guards the order of the two checks. Decoding a 24-bit image of 100 x 10 pixels with exactly 3000 bytes of data confirms that an empty coding takes the masked path for the pixels, and refusing the same image with 2999 bytes, as "2999 of 3000 bytes", confirms it for the size.

@@ -44,8 +44,7 @@
     std::string format;
     int width = 0;
     int height = 0;
-    bool compressed = false;
-    DxtCoding coding = DxtCoding::Dxt1;
+    std::optional<DxtCoding> coding;        // empty when the pixels are not DXT blocks
     int pixel_bytes = 0;                    // uncompressed: 3 or 4
     std::uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A; uncompressed only
     // Bytes of the largest mipmap alone, as read_header computes them; the file must hold this
@@ -64,18 +63,21 @@
     return text;
 }
 
+// The block coding a four-character code names; nullopt for a code that is not decoded.
+std::optional<DxtCoding> dxt_coding(const std::string& code) {
+    if (code == "DXT1") return DxtCoding::Dxt1;
+    if (code == "DXT3") return DxtCoding::Dxt3;
+    if (code == "DXT5") return DxtCoding::Dxt5;
+    return std::nullopt;
+}
+
 void read_compression(std::uint32_t four_cc, Layout& l) {
     const std::string code = four_cc_text(four_cc);
     // DX10 is tested first so an extended header gets its own reason instead of the generic
     // unknown-compression one.
     if (code == "DX10") not_supported("the DX10 header is not supported");
-    if (code != "DXT1" && code != "DXT3" && code != "DXT5") {
-        not_supported("the DDS compression \"" + code + "\" is not supported");
-    }
-    l.compressed = true;
-    l.coding = code == "DXT1"   ? DxtCoding::Dxt1
-               : code == "DXT3" ? DxtCoding::Dxt3
-                                : DxtCoding::Dxt5;
+    l.coding = dxt_coding(code);
+    if (!l.coding) not_supported("the DDS compression \"" + code + "\" is not supported");
     l.format = "DDS " + code;
 }
 
@@ -152,9 +154,9 @@
     l.height = static_cast<int>(u32_at(start, kHeight));
     // A 256 x 256 DXT1 image is 64 x 64 blocks of 8 bytes, 32768; a 24-bit 100 x 10 image needs
     // 3000.
-    l.data_bytes = l.compressed ? dxt_bytes(l.coding, l.width, l.height)
-                                : std::uint64_t(l.width) * std::uint64_t(l.height) *
-                                      std::uint64_t(l.pixel_bytes);
+    l.data_bytes = l.coding ? dxt_bytes(*l.coding, l.width, l.height)
+                            : std::uint64_t(l.width) * std::uint64_t(l.height) *
+                                  std::uint64_t(l.pixel_bytes);
     // The first test keeps file_size - kHeaderEnd from wrapping below zero; file_size is the whole
     // file even when probe_dds was given only its start.
     if (file_size < kHeaderEnd || l.data_bytes > file_size - kHeaderEnd) {
@@ -221,8 +223,8 @@
     // read_header checked data_bytes against this same span's size, so the subspan lies wholly
     // inside the file.
     const auto data = file.subspan(kHeaderEnd, l.data_bytes);
-    out.has_alpha = l.compressed ? decode_dxt(l.coding, data, out.image)
-                                 : decode_masked(l, data.data(), out.image);
+    out.has_alpha = l.coding ? decode_dxt(*l.coding, data, out.image)
+                             : decode_masked(l, data.data(), out.image);
     return out;
 }
 
@@ -232,14 +234,15 @@
 
 std::optional<StoredDxt> stored_dxt(std::span<const std::uint8_t> file) {
     const Layout l = read_header(file, file.size());
-    if (!l.compressed) return std::nullopt;
-    StoredDxt out{l.coding, l.format, {}};
+    if (!l.coding) return std::nullopt;
+    const DxtCoding coding = *l.coding;
+    StoredDxt out{coding, l.format, {}};
     // A mipmap count of 0 still yields the largest level.
     const std::uint32_t count = std::max<std::uint32_t>(1, u32_at(file, kMipMapCount));
     std::size_t offset = kHeaderEnd;
     int width = l.width, height = l.height;
     for (std::uint32_t level = 0; level < count; ++level) {
-        const std::uint64_t bytes = dxt_bytes(l.coding, width, height);
+        const std::uint64_t bytes = dxt_bytes(coding, width, height);
         if (bytes > file.size() - offset) break;  // the first level is known to be whole
         out.levels.push_back({width, height, offset, static_cast<std::size_t>(bytes)});
         offset += static_cast<std::size_t>(bytes);
